The update check tests barely show that a check moves on to another site. Every result row ends at the demo service or in failure, so a check that gave up after its first unreachable site would still pass. The re-login test accepts any result dialog for its second check, even a failed one, and leaves the public website as the last site asked. We want results proven when the answer comes from a later listed site or from the built-in one, and a re-login test that stays on this machine and requires the demo's up-to-date answer.

The panel's update check asks several sites in turn: the listed ones first and the built-in one last. UpdateChecker promises to try its URLs one after the other and to report what the first usable one says. That order of fallback is the reason for having a site list at all, so it is the behaviour I most want the result tests to hold in place.

The present rows of resultDialogs do not hold it. They only vary the switches sent to the demo service, and the built-in site is always the closed port 9 on this machine. The listed site is not set in this test, so it is probably the one that init stores, the demo alone. A row therefore ends either with the first site answering or with no site answering. No row has a first site that fails and a later one that succeeds.

A concrete fault shows the gap. Suppose the checker gives up after its first failed source. "newer version" still gets 7.0.0 from the demo, and "up to date" still gets its answer there. "failure" still gets status 500 and shows the text for an unreachable update server, which is exactly what the row expects. All three rows pass, although the fallback is gone.

The re-login test has a related weakness. After re-login it starts a second check, waits until resultDialog() returns something, and counts one dialog. It never reads what that dialog says. A failed check also opens a DialogDownload, so a second check that reaches nobody satisfies the test just as well as one that works.

That test also leaves the built-in site at its default, which is the public website named by kBuiltInEntry. As long as the demo answers, nobody notices. If the demo fails, the check goes on to a real server, and the outcome depends on the network of the machine that runs the test. A test against a local demo service should not have that way out.

I solve the first part by making the sites part of each row. The rows gain a sites column, which is joined with commas and stored as checkBaseUrl, and a builtInSite column, which is passed to setBuiltInSite. The existing three rows keep the demo as the listed site and the closed port as the built-in one, so their titles, messages and button expectations stay as they are. New rows can then place the demo second in the list, or last as the built-in site.

A separate test function for the fallback would also work, but it would repeat the whole dialog inspection: title, message, download button, link and the restored menu entry. Those checks should hold whichever site answered, so running them over more rows is the better fit. I also considered failing the demo for the first request only, but fail_status and fail_paths select by path, and every source uses the same kEntryPath. A closed port is the simpler first site.

The closed port needs some care. A stored site that equals the built-in site adds no second copy, and the built-in entry comes last. If a row listed the closed port and also used it as the built-in site, the demo would be asked first and the row would prove nothing. I therefore keep two spellings of it: kClosedSite, and kClosedListedSite, which adds a path segment. Both are refused at once by the same port, but they are different sites to the list.

The setup should not be taken on trust either. Right after the trigger, the test builds the expected URLs by appending kEntryPath to each listed site and then to the built-in one, and compares them with sourceUrls(). For the row with the demo in second place, this gives the closed listed site, the demo and the closed built-in site, in that order. Only with this comparison does the message prove that an earlier site was passed over.

The two rows with a closed site in front use client version 7.0.0. With the early-stopping checker from above, the row for the second listed site would show the title 检查更新失败 instead of 客户端更新, and it would fail at the title comparison. With the program as declared, the connection to the closed port is refused, the demo is asked next, and the dialog offers 7.0.0 with a link to the demo's download page. The row for the built-in site works the same way, with the demo in last place.

One more row lists nothing at all and lets the built-in site answer that the client is up to date. An empty QStringList joins to an empty string, so the expected sources contain a single URL, the demo's. This is the case of an installation without a stored site list, and it shows that the built-in site gives a complete result by itself and not only a URL in a list.

In the re-login test I point the built-in site at kClosedSite before the first check, and I read the second check's dialog at the end. If the demo failed there, the present lines would turn to the public website and accept any dialog. The new lines would show 无法连接更新服务器，请检查网络后重试。 where kUpToDateMessage is required, and the test would fail. The same constant serves the rows, so the two places cannot drift apart.

The expected answer in that test rests on two things outside its own lines. The demo has to advertise its default version, which init probably restores, and the stored site list has to survive re-login, which I expect because it is a persistent setting and not part of the account. The delay of 1500 ms on kEntryPath is still active for the second check, but it is well below the ten seconds that a request has by default, so the demo is not mistaken for a dead site.

The running time hardly grows. In resultDialogs each request has a deadline of 1500 ms, so even three sources that all time out end after 4500 ms, well inside the 15000 ms poll, and refused connections end much sooner. What the tests should pin down afterwards is the order of the sources, the passing over of a dead site in favour of a listed or built-in one, and a second check after re-login that really succeeds. No existing check is dropped or loosened for this.

@@ -34,6 +34,16 @@
 // Full URL of the built-in site's entry; in every sources row it comes last, and stored sites
 // equal to the built-in site add no second copy of it.
 const QString kBuiltInEntry = QStringLiteral("https://www.brallenvox.com/7kglwio6/v6.html");
+
+// A site where nothing answers: a closed port on this machine. Tests that wait for a result put it
+// in the place of the built-in site, so that their checks stay off the network.
+const QString kClosedSite = QStringLiteral("http://127.0.0.1:9");
+// The same closed port as another site, for the site list: a listed site equal to the built-in one
+// would be asked last instead of in its place.
+const QString kClosedListedSite = kClosedSite + QStringLiteral("/listed");
+
+// What the dialog says when the demo service advertises the running version.
+const QString kUpToDateMessage = QStringLiteral("当前版本 6.2.1，无需更新。");
 
 // Login reply that init passes to applyLoginResult, so each panel starts from a signed-in session.
 QJsonObject signedInReply()
@@ -153,30 +163,52 @@
 
 void PanelUpdateCheckTest::resultDialogs_data()
 {
-    // switches go to the demo service; messages lists every acceptable message text;
-    // downloadButton says whether the download button is shown.
+    // switches go to the demo service; sites is the stored site list and builtInSite the site asked
+    // after it; messages lists every acceptable message text; downloadButton says whether the
+    // download button is shown.
     QTest::addColumn<QJsonObject>("switches");
+    QTest::addColumn<QStringList>("sites");
+    QTest::addColumn<QString>("builtInSite");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("downloadButton");
 
-    QTest::newRow("newer version") << QJsonObject{{QStringLiteral("client_version"), QStringLiteral("7.0.0")}}
-                                   << QStringLiteral("客户端更新")
-                                   << QStringList{QStringLiteral("发现新版本 7.0.0，当前版本为 6.2.1。点击“前往下载”在浏览器中下载。")}
-                                   << true;
-    QTest::newRow("up to date") << QJsonObject() << QStringLiteral("客户端更新")
-                                << QStringList{QStringLiteral("当前版本 6.2.1，无需更新。")} << false;
-    // The built-in site is asked last: here a closed port on this machine.
+    const QStringList demoSite{m_demo.baseUrl()};
+    const QJsonObject newerVersion{{QStringLiteral("client_version"), QStringLiteral("7.0.0")}};
+    const QStringList newerMessage{
+        QStringLiteral("发现新版本 7.0.0，当前版本为 6.2.1。点击“前往下载”在浏览器中下载。")};
+
+    QTest::newRow("newer version") << newerVersion << demoSite << kClosedSite
+                                   << QStringLiteral("客户端更新") << newerMessage << true;
+    QTest::newRow("up to date") << QJsonObject() << demoSite << kClosedSite
+                                << QStringLiteral("客户端更新") << QStringList{kUpToDateMessage} << false;
+    // No site is usable: the demo answers with an error, and the built-in site not at all.
     QTest::newRow("failure") << QJsonObject{{QStringLiteral("fail_status"), 500},
                                             {QStringLiteral("fail_paths"), QJsonArray{kEntryPath}}}
+                             << demoSite << kClosedSite
                              << QStringLiteral("检查更新失败")
                              << QStringList{QStringLiteral("无法连接更新服务器，请检查网络后重试。")}
                              << false;
+
+    // A closed site comes before the demo: its failure is passed over, and the demo's answer is
+    // shown as if it had been asked first.
+    QTest::newRow("newer version from the second listed site")
+        << newerVersion << QStringList{kClosedListedSite, m_demo.baseUrl()} << kClosedSite
+        << QStringLiteral("客户端更新") << newerMessage << true;
+    QTest::newRow("newer version from the built-in site")
+        << newerVersion << QStringList{kClosedListedSite} << m_demo.baseUrl()
+        << QStringLiteral("客户端更新") << newerMessage << true;
+    // Without a stored list the built-in site alone gives the result.
+    QTest::newRow("up to date, no site listed")
+        << QJsonObject() << QStringList() << m_demo.baseUrl()
+        << QStringLiteral("客户端更新") << QStringList{kUpToDateMessage} << false;
 }
 
 void PanelUpdateCheckTest::resultDialogs()
 {
     QFETCH(QJsonObject, switches);
+    QFETCH(QStringList, sites);
+    QFETCH(QString, builtInSite);
     QFETCH(QString, title);
     QFETCH(QStringList, messages);
     QFETCH(bool, downloadButton);
@@ -184,11 +216,19 @@
     QVERIFY(m_demo.control(switches));
     // A short timeout keeps even the failure row well inside the 15000 ms poll below.
     m_panel->setUpdateCheckTimeout(1500);
-    // Pointing the built-in site at a local port keeps every row off the network, leaving the demo
-    // site as the only one that can answer.
-    m_panel->setBuiltInSite(QStringLiteral("http://127.0.0.1:9"));
+    // Each row names only the demo and a closed local port, which keeps it off the network and
+    // leaves the demo as the only site that can answer.
+    setSettingString(QStringLiteral("checkBaseUrl"), sites.join(QLatin1Char(',')));
+    m_panel->setBuiltInSite(builtInSite);
     QAction *update = action("menu_check_update");
     update->trigger();
+    // The sites are asked in the row's order, the built-in one last; without this a row could not
+    // show that an earlier site was passed over.
+    QStringList sources;
+    for (const QString &site : sites + QStringList{builtInSite})
+        sources << site + kEntryPath;
+    QVERIFY(m_panel->updateChecker());
+    QCOMPARE(m_panel->updateChecker()->sourceUrls(), sources);
     // While a check runs the action is disabled and relabelled.
     QVERIFY(!update->isEnabled());
     QCOMPARE(update->text(), QStringLiteral("正在检查更新…"));
@@ -218,6 +258,8 @@
     // A 1500 ms delay on the entry path keeps the check open long enough to re-login while it
     // runs.
     QVERIFY(m_demo.control({{QStringLiteral("path_delays"), QJsonObject{{kEntryPath, 1500}}}}));
+    // Only the demo can answer: a check that fails there must not turn to the public website.
+    m_panel->setBuiltInSite(kClosedSite);
     QAction *update = action("menu_check_update");
     update->trigger();
     // QPointer turns null once the checker is deleted, which lets the test see that relogin
@@ -239,6 +281,11 @@
     setApiBaseUrl(QStringLiteral("http://127.0.0.1:9/clients/"));
     update->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(resultDialog(), 15000);
+    // The second check got the demo's answer; a check that reached no site opens a dialog too, but
+    // with another title and message.
+    DialogDownload *dialog = resultDialog();
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("title_text"))->text(), QStringLiteral("客户端更新"));
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("message_text"))->text(), kUpToDateMessage);
     // Still one dialog: the late answer to the abandoned request adds none.
     QCOMPARE(m_panel->findChildren<DialogDownload *>().size(), 1);
 }
